The billboard tests check depth order, batching and overlap from a single camera, at the origin looking along -z. For that camera the position and the right direction drop out of the arithmetic, so code that ignored either could still pass. The depth order, batching and overlap checks should also hold for a camera that stands elsewhere and faces the other way. For such a camera, also check which sprites count as in front, and the two-foot particle offset. Check the camera's right direction directly too, including a pitched camera and one looking straight up.

The helper `Sprites` does two things for these tests. `add` writes its x and z straight into the billboard as world coordinates, and `order` runs `billboards_key`, `billboards_radix_sort`, `billboard_side` and `billboards_batch` to return the resulting list of indices. `order` already accepts a camera and a rotation, but both default to `ORIGIN` and `LOOK_ALONG_MINUS_Z`, and the sort and batching checks I am touching pass only the lookahead. The overlap checks at the end of the batching test likewise write the camera as `{0, 0, 0}` and the side as `{1, 0, 0}`.

That is the most forgiving camera possible. Its position is zero, so a missing subtraction of the camera position changes nothing. Its rotation is the identity, so its right direction is plain +x and its backward axis plain +z. A version of `billboards_overlap` that took world x for the sideways distance would give the expected answer here. So would a version of `billboards_key` that compared each key with the constant 2^24 instead of with the camera's own key, because for this camera the two are the same number.

The header promises more than that. It says the listed billboards have a key below the camera's, that the side is the camera's horizontal right direction, and that overlap is judged as seen from the camera. In the game the camera is almost never at the origin, so the general case is the one that matters, and it is the one these checks leave open.

I want a second camera whose expected results I can derive without guessing. A half turn about the vertical axis does that: `LOOK_ALONG_PLUS_Z` is `{-1, 0, 0, 0, 1, 0, 0, 0, -1}`, a symmetric matrix, so it describes the same camera whether its axes are read from rows or from columns. It also contains only 0, 1 and -1, so it adds no rounding of its own. I place that camera at `AWAY`, which is `{100, 0, 50}`, so both horizontal coordinates of the position take part.

The neatest way to use it is to describe the scene relative to the camera. If `Sprites` holds a `View` with the position, the rotation and the expected side, `add` can place x feet to the right and z feet behind whichever camera is in use. Then one scene, with one expected order, serves both cameras. The alternative is to keep the two parameters of `order` and write a second set of world coordinates by hand in each test. That doubles the numbers and makes it easy to place a sprite with the wrong sign.

`add` multiplies x by `rotation[0]` and z by `rotation[8]` separately instead of calling `rotate` on the vector. This is enough for the two views, which never mix x and z. It also keeps infinite coordinates clean: a full matrix product would multiply an infinite z by zero and turn the x of that sprite into NaN. With the default view the result is `0 + 1 * x`, so a test that writes `Sprites s;` keeps the coordinates it has today.

The batching scene shows the effect. Today P1, P2 and P3 are given at (0, -30), (-8, -20) and (6, -10), and with a lookahead of 8 the expected order is P1, P3, P2. From the turned view the same calls put them at (100, 80), (108, 70) and (94, 60) in the world, and the expected order is still P1, P3, P2. If the overlap test forgot the camera position or assumed +x as right, it would be working with quite different angles there.

The overlap checks go the same way. H is 2 ft wide and 10 ft away, so its right edge lies at 1 / 10, or 0.1. A sprite of the same width centred at 4 and 20 ft away has its left edge at 3 / 20, or 0.15, and is clear of H. Centred at 2.5, its left edge is at 1.5 / 20, or 0.075, and it overlaps. Today one billboard `i` is moved between the two checks. I use two sprites instead, because a later assignment to `i.x` would bypass the camera-relative placement. All three checks stay, and each now runs from both cameras.

The sorting test needs only the loop over the views. Its three sprites at z = -20 must still tie, since x has no share in the depth of either camera, so list order decides among them as before. The farthest one, at 16000 ft, ends up at world z = 16050. If the key is taken from the world position, as the header suggests, that is 16777216 - 16435200 = 342016, still above the lower clamp, so it stays first for a valid reason.

What is kept deserves a test of its own for the turned view, because the checks just above the sorting test compare with the literal 16777216, which is the camera's key at the origin but not for the turned view. I compare keys with one another instead: the sprite level with the camera must have a larger key than the one 5 ft in front, and the one behind a larger key still. Neither may appear in the order. Looking at the same list from the origin along -z then puts everything behind the camera, so the order must be empty. That also exercises the terminator when nothing is kept.

The same test can cover the particle offset. A copy of the deepest sprite goes into entry 3, which belongs to the reserved particles, with a width of 0.5 x 4 = 2 ft. Its key must exceed that of the track's own sprite by 2 x 1024 = 2048 whatever the camera is. It must therefore be drawn after that sprite although its index is lower, which also shows that the key decides here and not the list position.

`billboard_side` is so far checked in `order` only for success, never for its value. A small test should compare it with the side of each view and then with a camera pitched by a 0.6 / 0.8 rotation, whose right direction is still exactly +x. For that one I allow a tolerance of 1e-6, since the vector probably has to be rescaled to unit length. Looking straight up must return 0, as the header states. The pitched result is the same if the matrix is transposed, so this test depends on no row or column convention either.

I leave out a quarter turn on purpose. Its matrix is not symmetric, so the expected order would rest on which convention the drawing uses, and I would want to confirm that in the implementation first. The half turn already changes the sign of both horizontal axes and, together with the offset, exposes the mistakes described above.

@@ -15,29 +15,45 @@
 namespace {
 
 const float LOOK_ALONG_MINUS_Z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float LOOK_ALONG_PLUS_Z[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
 const float ORIGIN[3] = {0, 0, 0};
+const float AWAY[3] = {100, 0, 50};
+
+// A camera and its horizontal right direction.
+struct View {
+  const float* camera;
+  const float* rotation;
+  Vec3 side;
+};
+const View STRAIGHT = {ORIGIN, LOOK_ALONG_MINUS_Z, {1, 0, 0}};
+const View TURNED = {AWAY, LOOK_ALONG_PLUS_Z, {-1, 0, 0}};  // moved off and turned half round
+const View VIEWS[] = {STRAIGHT, TURNED};
 
 // A list with the particles' reserved entries first (hidden), then the
 // track's own billboards.
 struct Sprites {
   std::vector<Billboard> list = std::vector<Billboard>(PARTICLE_BILLBOARDS);
   std::vector<int32_t> buffer;
+  View view;
+  explicit Sprites(const View& from = STRAIGHT) : view(from) {}
+  // Placed x to the right of the view's camera and z behind it.
   int add(float x, float z, unsigned texture, float width = 1, float height = 1) {
     Billboard b = {};
-    b.x = x, b.z = z, b.width_factor = width, b.height = height, b.texture = texture;
+    b.x = view.camera[0] + view.rotation[0] * x, b.z = view.camera[2] + view.rotation[8] * z;
+    b.width_factor = width, b.height = height, b.texture = texture;
     b.tint[0] = b.tint[1] = b.tint[2] = b.tint[3] = 255;
     b.sort_key = 12345;
     list.push_back(b);
     return int(list.size()) - 1;
   }
-  // The drawing order for a camera at the origin looking along -z.
-  std::vector<int> order(int lookahead, const float* camera = ORIGIN, const float* rotation = LOOK_ALONG_MINUS_Z) {
+  // The drawing order for the view's camera.
+  std::vector<int> order(int lookahead) {
     buffer.assign(list.size() * 2 + 1, 7);
-    int kept = billboards_key(list.data(), int(list.size()), camera, rotation, buffer.data());
+    int kept = billboards_key(list.data(), int(list.size()), view.camera, view.rotation, buffer.data());
     billboards_radix_sort(buffer.data(), kept, list.data());
     Vec3 side;
-    EXPECT_TRUE(billboard_side(rotation, &side));
-    billboards_batch(buffer.data(), list.data(), vec3(camera), side, lookahead);
+    EXPECT_TRUE(billboard_side(view.rotation, &side));
+    billboards_batch(buffer.data(), list.data(), vec3(view.camera), side, lookahead);
     std::vector<int> out;
     for (const int32_t* at = buffer.data(); *at != -1; at++) out.push_back(*at);
     return out;
@@ -84,40 +100,68 @@
   EXPECT_GT(s.list[behind].sort_key, 16777216);
 }
 
+// In front is what the camera faces from where it stands.
+TEST(BillboardKeys, MovedAndTurnedCamera) {
+  Sprites s(TURNED);
+  int deep = s.add(0, -30, 1, 0.5f, 4), shallow = s.add(2, -5, 1);
+  int level = s.add(3, 0, 1), behind = s.add(0, 4, 1);
+  s.list[3] = s.list[deep];  // a particle at the same place, 2 ft wide
+  EXPECT_EQ(s.order(1), (std::vector<int>{deep, 3, shallow}));
+  EXPECT_EQ(s.list[3].sort_key - s.list[deep].sort_key, 2048);
+  EXPECT_GT(s.list[level].sort_key, s.list[shallow].sort_key);
+  EXPECT_GT(s.list[behind].sort_key, s.list[level].sort_key);
+  // The camera at the origin has all of them behind it.
+  s.view = STRAIGHT;
+  EXPECT_TRUE(s.order(1).empty());
+}
+
+TEST(BillboardSide, HorizontalUnitVectorUnlessVertical) {
+  Vec3 side = {};
+  for (const View& view : VIEWS) {
+    ASSERT_TRUE(billboard_side(view.rotation, &side));
+    EXPECT_NEAR(length(side - view.side), 0, 1e-6f);
+  }
+  const float pitched[9] = {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f};
+  ASSERT_TRUE(billboard_side(pitched, &side));
+  EXPECT_NEAR(length(side - STRAIGHT.side), 0, 1e-6f);
+  const float up[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  EXPECT_FALSE(billboard_side(up, &side));
+}
+
 TEST(BillboardSort, FarthestFirstAndStableForEqualKeys) {
-  Sprites s;
-  int a = s.add(0, -20, 1), b = s.add(0, -300, 2), c = s.add(5, -20, 3), d = s.add(-5, -20, 4), e = s.add(0, -1, 5);
-  // Keys straddling byte boundaries of the radix passes.
-  int f = s.add(0, -0.1f, 6), g = s.add(0, -16000, 7);
-  std::vector<int> order = s.order(1);
-  std::vector<int> expected = {g, b, a, c, d, e, f};
-  EXPECT_EQ(order, expected);
+  for (const View& view : VIEWS) {
+    Sprites s(view);
+    int a = s.add(0, -20, 1), b = s.add(0, -300, 2), c = s.add(5, -20, 3), d = s.add(-5, -20, 4), e = s.add(0, -1, 5);
+    // Keys straddling byte boundaries of the radix passes.
+    int f = s.add(0, -0.1f, 6), g = s.add(0, -16000, 7);
+    EXPECT_EQ(s.order(1), (std::vector<int>{g, b, a, c, d, e, f}));
+  }
 }
 
 // P1 (texture 1), P2 (texture 2), P3 (texture 1) in depth order: P3 joins
 // P1 unless P2 covers it as seen from the camera.
 TEST(BillboardBatch, SameTextureMovesUpUnlessCovered) {
-  {
-    Sprites s;
+  for (const View& view : VIEWS) {
+    Sprites s(view);
     int p1 = s.add(0, -30, 1), p2 = s.add(-8, -20, 2), p3 = s.add(6, -10, 1);
     EXPECT_EQ(s.order(8), (std::vector<int>{p1, p3, p2}));
     EXPECT_EQ(s.order(1), (std::vector<int>{p1, p2, p3}));  // lookahead 1: depth order
     EXPECT_EQ(s.order(2), (std::vector<int>{p1, p2, p3}));  // P3 is beyond the lookahead
   }
-  {
-    Sprites s;
+  for (const View& view : VIEWS) {
+    Sprites s(view);
     int p1 = s.add(0, -30, 1), p2 = s.add(1, -20, 2, 2, 2), p3 = s.add(1.5f, -10, 1);
     EXPECT_EQ(s.order(8), (std::vector<int>{p1, p2, p3}));
   }
-  Sprites s;
-  Billboard h = {}, i = {};
-  h.x = 0, h.z = -10, h.width_factor = 1, h.height = 2;
-  i.x = 4, i.z = -20, i.width_factor = 1, i.height = 2;
-  Vec3 side = {1, 0, 0};
-  EXPECT_FALSE(billboards_overlap(&h, &i, {0, 0, 0}, side));
-  i.x = 2.5f;  // its left edge now behind H's right edge, as seen from the camera
-  EXPECT_TRUE(billboards_overlap(&h, &i, {0, 0, 0}, side));
-  EXPECT_TRUE(billboards_overlap(&i, &h, {0, 0, 0}, side));
+  for (const View& view : VIEWS) {
+    Sprites s(view);
+    int h = s.add(0, -10, 1, 1, 2), i = s.add(4, -20, 1, 1, 2);
+    int j = s.add(2.5f, -20, 1, 1, 2);  // its left edge behind H's right edge, as seen from the camera
+    Vec3 camera = vec3(view.camera);
+    EXPECT_FALSE(billboards_overlap(&s.list[h], &s.list[i], camera, view.side));
+    EXPECT_TRUE(billboards_overlap(&s.list[h], &s.list[j], camera, view.side));
+    EXPECT_TRUE(billboards_overlap(&s.list[j], &s.list[h], camera, view.side));
+  }
 }
 
 TEST(BillboardDraw, LookingStraightDownDrawsNone) {
